Opening an existing hidden or system file with mode "w" or "w+" on Windows fails with kAccessDenied, even when the file is writable and the same file opens without trouble with "r+". The documented reasons for that error are directories, non-regular files and read-only files, so callers that replace such a file get a refusal they cannot explain. Writing over a hidden or system file should succeed and leave it hidden or system as it was. This should also hold when the path is a link that the open follows. Read-only files must still be refused.

Write mode opens with the CREATE_ALWAYS disposition, and the flags always start as FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that pair: when the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileW fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes again. So the refusal comes from the attributes that OpenResolved asks for, and has nothing to do with the rights on the file.

The refusal is also inconsistent with the other modes. "r" and "r+" use OPEN_EXISTING, where the requested attributes do not matter, so a hidden file can be updated in place but cannot be emptied and rewritten. The public description of Stream::Open names directories, non-regular files and read-only files as the causes of kAccessDenied, and a hidden file is none of these.

The smallest remedy is to pass the existing file's hidden and system attributes back to CreateFileW when the mode writes. The attributes in kind are already read before the open, so for an ordinary file this needs no further system call. I mask kind down to the two attributes that the rule concerns, because passing everything back could hand CreateFileW bits that it ignores or that mean something else when a file is created.

I considered TRUNCATE_EXISTING, which leaves attributes alone, but it fails when the file does not exist. Write mode would then have to pick its disposition from an earlier look at the file, and a file deleted in between would make the open fail where CREATE_ALWAYS simply creates it. Clearing the attributes first and restoring them later is worse: a failure halfway leaves the file visible, and the restoring would have to wait for some later moment in the stream's life.

Links need care. GetFileAttributesW describes a symbolic link itself, while CREATE_ALWAYS under Links::kFollow acts on the file behind it. If I used kind for a link, a visible link to a hidden file would still fail, and a hidden link to a visible file would turn that file hidden. When kind has FILE_ATTRIBUTE_REPARSE_POINT, the attributes therefore have to come from a handle that follows the link.

IdentityOf and NameCountOf already open a file in exactly that way, each with its own copy of the same CreateFileW call: FILE_READ_ATTRIBUTES, every share mode and FILE_FLAG_BACKUP_SEMANTICS. A third copy would be hard to justify, so I put the open into OpenForQuery and the GetFileInformationByHandle step into QueryFile. NameCountOf then reads nNumberOfLinks from QueryFile and still gives 0 on failure, while IdentityOf keeps calling IdentityOfHandle on the handle and closing it. KeptAttributesOf uses QueryFile for the link case only.

Take a hidden file whose kind is 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, opened with "wb". Today flags is 0x80, FILE_ATTRIBUTE_NORMAL, and the open is refused with access denied. With the attributes carried over, 0x22 masked with 0x6 gives 0x2, so flags is FILE_ATTRIBUTE_HIDDEN, the file is emptied and it stays hidden. A file that is hidden, system and archive has kind 0x26 and gets flags 0x6.

For a plain file with kind 0x20, the mask gives 0 and flags falls back to FILE_ATTRIBUTE_NORMAL, which is the value used today. The same fallback serves a file that does not exist yet, because kind is then INVALID_FILE_ATTRIBUTES and has to be tested before any masking: all its bits are set, and masking it would create new files as hidden and system. Modes without write never ask for the attributes at all, so "rb" and "r+b" keep 0x80. The FILE_FLAG_OPEN_REPARSE_POINT flag for Links::kRefuse is still added afterwards in the same way.

The look and the open remain two separate steps. If another process hides the file between them, CreateFileW refuses it as it does now, and a second attempt would see the new attributes. If a hidden file is deleted in between, the newly created one comes out hidden, which is a reasonable result for a write over that name. If the query through a link fails, KeptAttributesOf returns 0 and the open proceeds with the flags it has today, so the real error still comes from CreateFileW.

Read-only files keep their refusal, since the comment above the checks states it and the DOS rule demands it. A file that is both hidden and read-only is still refused for being read-only. I extend that comment to say that hidden and system files are not refused, because the distinction is easy to lose when reading the checks. The callers that replace files, such as the briefcase copy code, probably benefit without any change of their own.

A Windows test should create a file, set FILE_ATTRIBUTE_HIDDEN with SetFileAttributesW, open it with "wb", write a few bytes, and then check both the contents and that the attribute is still there. The same case with hidden and system together pins down the mask. Two more are worth having: a new file opened with "wb" must be neither hidden nor system, and a hidden read-only file must still give kAccessDenied. A case through a symbolic link to a hidden file would cover QueryFile, although creating links may need a privilege that the test machine lacks, so that test should be able to skip itself.

@@ -3,6 +3,8 @@
 #include "platform/stream.h"
 
 #include "win32.h"
+
+#include <string>
 
 #include "buffered_stream.h"
 #include "file_handle.h"
@@ -12,13 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// The attributes that CREATE_ALWAYS must be given again when the file exists and has them:
+// without them CreateFileW fails with ERROR_ACCESS_DENIED.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Opens with attribute access only and every share mode, so a file held open by others can still
-// be queried. FILE_FLAG_BACKUP_SEMANTICS lets a directory open as well. Returns false if either
-// the open or the identity read fails.
+// be queried. FILE_FLAG_BACKUP_SEMANTICS lets a directory open as well. Follows a link. Returns
+// INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE OpenForQuery(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads what the system keeps about the file a path leads to. Returns false if either the open
+// or the read fails.
+bool QueryFile(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = OpenForQuery(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Which of kKeptAttributes the file to be written over has. kind is what GetFileAttributesW gave
+// for path; for a link that describes the link itself, so the file behind it is asked instead.
+// 0 when there is no file yet or it cannot be queried.
+DWORD KeptAttributesOf(const std::wstring& path, DWORD kind) {
+    if (kind == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind & kKeptAttributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    return QueryFile(path, info) ? info.dwFileAttributes & kKeptAttributes : 0;
+}
+
+}  // namespace
+
+// Returns false if either the open or the identity read fails.
 bool IdentityOf(const ResolvedPath& path, FileIdentity& identity) {
-    const HANDLE file = ::CreateFileW(detail::Wide(path.host).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenForQuery(detail::Wide(path.host));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = detail::IdentityOfHandle(file, identity);
     ::CloseHandle(file);
@@ -28,14 +63,9 @@
 // Opens the same way as IdentityOf and returns nNumberOfLinks, the count of hard links. 0 means
 // the path could not be opened or queried, not that the file has no names.
 uint32_t NameCountOf(const ResolvedPath& path) {
-    const HANDLE file = ::CreateFileW(detail::Wide(path.host).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    return ok ? static_cast<uint32_t>(info.nNumberOfLinks) : 0;
+    if (!QueryFile(detail::Wide(path.host), info)) return 0;
+    return static_cast<uint32_t>(info.nNumberOfLinks);
 }
 
 // Only resolution errors are reported here. Every other outcome, including setting error, comes
@@ -67,7 +97,8 @@
     const DWORD kind = ::GetFileAttributesW(wide.c_str());
     // When attributes can't be read (for example a file yet to be created), these checks are
     // skipped and CreateFileW decides. Directories, reparse points under kRefuse, and read-only
-    // files opened for writing or update all fail with kAccessDenied.
+    // files opened for writing or update all fail with kAccessDenied. Hidden and system files are
+    // not refused in any mode.
     if (kind != INVALID_FILE_ATTRIBUTES) {
         if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(DosError::kAccessDenied);
         if (links == Links::kRefuse && (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -79,7 +110,10 @@
         parsed.write || parsed.update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Write mode creates or truncates. Read and update need the file to exist already.
     const DWORD disposition = parsed.write ? CREATE_ALWAYS : OPEN_EXISTING;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the same attributes are
+    // asked for again. Passing them also keeps the file hidden or system once it is emptied.
+    DWORD flags = parsed.write ? KeptAttributesOf(wide, kind) : 0;
+    if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
     // Makes CreateFileW open a reparse point itself rather than follow it.
     if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE file =
